The Editar menu names only the change that Deshacer or Rehacer would act on next. Someone who wants to go back several steps cannot see what lies behind that first change, or how many steps it takes to reach it. Hovering over either entry should show how many changes are available in that direction. It should also show the names of the nearest ones, numbered in the order the command goes through them, and how far the history reaches. With no changes, the hover text should say so. The menu entries' texts and enabled states stay the same.

Actualizar reads very little from the two stacks. For each action it sets the enabled state from whether the stack is empty, and the text from the Nombre of the change at the back. After three changes, Insertar 45, Insertar 20 and Balancear, the undo entry reads "&Deshacer Balancear". Nothing tells the user that two insertions lie behind it, even though hechos_ holds them and Cambio can already name them.

This matters because the history can be long: Historial::Maximo lets up to 100 changes be kept. A user who wants the tree as it stood before Insertar 20 has to press Ctrl+Z, read the menu again, and repeat. The information is already in memory, so what is missing is only a way to show it.

I consider a submenu that lists the changes and jumps to the chosen one. Jumping means emitting Deshacer several times and deciding what happens when one step fails halfway, and the windows that handle the signal would take part in that. It also puts new entries into a menu that other code may inspect. A tooltip on the two existing actions answers the question of what comes next without changing how a command runs, so I choose that.

QMenu does not show its actions' tooltips by default, so calling setToolTip alone would have no visible effect. The constructor therefore calls setToolTipsVisible(true) on the Editar menu. The setting belongs to that QMenu object, so other menus are not affected. If other code adds an action to this menu, that action will show a tooltip too, which is harmless.

The text comes from one file-local function, Ayuda, which takes a stack and the verb to use. Both stacks keep the change nearest the present tree at the back, as the comment at the top of the file says, so the same walk from the back serves undo and redo. The n-th command in a row acts on element total - n, and the number printed beside a name is that n. A change numbered 3 is therefore reached by the third press. The function needs only Historial::Cambio and Nombre, both public, so the class declaration does not change.

With the three changes above, the undo tooltip becomes "Cambios para deshacer: 3", then "1. Balancear", "2. Insertar 20" and "3. Insertar 45", each on its own line. The entry's text is still "&Deshacer Balancear", because the setEnabled and setText calls keep their present arguments.

A hundred lines would make a useless tooltip, so the list names the nearest ten and then the furthest one, which shows how far back the history goes. Twelve insertions with keys 1 to 12 give the count, the lines from "1. Insertar 12" to "10. Insertar 3", then "..." and "12. Insertar 1". With exactly eleven changes nothing is skipped between the tenth and the last, so the dots must not appear. That is why the dots require total > seguidos + 1, while the last line requires only total > seguidos. The longest tooltip has thirteen lines.

An empty stack needs its own text. If a QAction has no tooltip set, toolTip() falls back to the action's text, so hovering over the disabled entry would just repeat "Deshacer". Ayuda returns "No hay cambios para deshacer" or "No hay cambios para rehacer" instead. This also replaces any list left from before the stack became empty. Code that reads toolTip() on these actions will notice the difference, since today it gets a value derived from the entry's text.

I set the tooltips in Actualizar instead of building them when the menu opens. That function already has to run after every change to either stack, so the tooltip cannot disagree with the entry's text once it has run. The cost is at most thirteen short lines per stack on each refresh, which is small next to changing a tree. The comment above Actualizar says that what it sets is read from the backs of the stacks. That is no longer true of the tooltips, so the comment has to change, and the description at the top of the file should mention them.

A test should pin down the empty text for both actions, the order and numbering after a few changes of different kinds, and the sizes ten, eleven and twelve, where the furthest line and then the dots first appear. It should also take one change back and check that the change moves from the undo list to line 1 of the redo list. Finally, it should check that toolTipsVisible() is true on the menu named MenuEditar, because without it correct tooltips would never be seen.

@@ -4,6 +4,8 @@
  * ParaRehacer, and hands it back through Deshecho or Rehecho, which puts it on the opposite stack.
  * In both stacks the back is the change nearest the present tree, so work happens at the back and
  * trimming at the front. Adding a change trims first and refreshes the menu last.
+ * Each action's text names the change at the back of its stack; its tip goes on from there and
+ * lists the changes behind it, in the order that repeating the command would go through them.
  */
 #include "app/Historial.h"
 
@@ -13,10 +15,49 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How many changes in a row a tip names, from the nearest one on.
+constexpr std::size_t MaximoSeguidos = 10;
+
+// The tip of an action: how many changes its stack holds and the names of the nearest ones. The
+// number beside a name is how many times the command must be given to reach that change:
+//     Cambios para deshacer: 2
+//     1. Balancear
+//     2. Insertar 45
+QString Ayuda(const std::deque<Historial::Cambio>& cambios, const QString& verbo)
+{
+    const std::size_t total = cambios.size();
+    if (total == 0)
+        return QStringLiteral("No hay cambios para %1").arg(verbo);
+
+    // The change that the n-th command in a row acts on; the first one is at the back.
+    const auto linea = [&cambios, total](std::size_t n) {
+        return QStringLiteral("%1. %2").arg(n).arg(cambios[total - n].Nombre());
+    };
+    QStringList lineas;
+    lineas << QStringLiteral("Cambios para %1: %2").arg(verbo).arg(total);
+    const std::size_t seguidos = std::min(total, MaximoSeguidos);
+    for (std::size_t n = 1; n <= seguidos; ++n)
+        lineas << linea(n);
+    // A longer stack ends with its furthest change, to show how far the command can go. The dots
+    // stand for the changes left out, so eleven changes need none.
+    if (total > seguidos + 1)
+        lineas << QStringLiteral("...");
+    if (total > seguidos)
+        lineas << linea(total);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString Historial::Cambio::Nombre() const
 {
@@ -48,6 +89,8 @@
 {
     auto* menu = new QMenu(QStringLiteral("&Editar"), ventana);
     menu->setObjectName(QStringLiteral("MenuEditar"));
+    // A menu does not show its actions' tips unless told to.
+    menu->setToolTipsVisible(true);
     deshacer_ = new QAction(QStringLiteral("&Deshacer"), ventana);
     deshacer_->setObjectName(QStringLiteral("Deshacer"));
     deshacer_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -170,14 +213,16 @@
     }
 }
 
-// Must run after every change to either stack, because the texts and enabled states are read from
-// their backs.
+// Must run after every change to either stack: the texts and enabled states are read from their
+// backs, and the tips from the changes behind as well, down to the furthest one.
 void Historial::Actualizar()
 {
     deshacer_->setEnabled(!hechos_.empty());
     deshacer_->setText(hechos_.empty() ? QStringLiteral("&Deshacer")
                                        : QStringLiteral("&Deshacer ") + hechos_.back().Nombre());
+    deshacer_->setToolTip(Ayuda(hechos_, QStringLiteral("deshacer")));
     rehacer_->setEnabled(!deshechos_.empty());
     rehacer_->setText(deshechos_.empty() ? QStringLiteral("&Rehacer")
                                          : QStringLiteral("&Rehacer ") + deshechos_.back().Nombre());
-}
+    rehacer_->setToolTip(Ayuda(deshechos_, QStringLiteral("rehacer")));
+}
